Start-up problems, such as a socket that cannot be bound, show as bare red lines under the Ethernet, serial and settings panels, at the bottom of an area that scrolls. On a small screen the technician may never see them.

Show them at the top of the service area, under a heading that says how many there are, and scroll that area back to its top-left corner whenever the report changes and is not empty. The text should be selectable with the mouse for copying, and a Dismiss button should put the notice away until the report changes again. The problem wording stays as it is.

The start-up report is the window's way of saying that something did not come up, for example an Ethernet socket that could not be bound. Today `build()` creates `startupProblems_` as a plain word-wrapped label painted red, and `arrange()` puts it in row 3 of `serviceGrid_`, spanning both columns. The Ethernet and settings panels stand above it in both arrangements, and so do the serial frames in the columns arrangement. All of that is the content of `serviceArea_`, a scroll area.

So the label is the last thing in an area that may be taller than the screen. `renderStartupReport()` sets the text and makes the label visible, but it does nothing to bring it into view. When the panels do not fit, the technician sees the top of the service area, and the only trace of the problem is a longer scroll bar. Nothing introduces the lines either: even when they are in view, they are red sentences without a subject.

The first decision is where the problems belong. A banner above both the service area and the production column would always be in view. However, the production column must always be whole on screen, and a banner over it would take height from it. The report can also arrive after the window has been shown, because the session may start just after the first paint. A banner could then push the window's least height beyond the screen.

Row 0 of the service grid avoids that. The scroll area absorbs whatever height the notice takes, and the production column is untouched. The notice stays inside the scrolled content, so being first is not quite enough: somebody may already have scrolled down. `renderStartupReport()` therefore sets both scroll bars to 0 when the report is not empty. I prefer that to `ensureWidgetVisible()`, because the notice has only just been made visible and its geometry is probably still the old one until the layout runs. The top-left corner needs no geometry at all.

Moving the notice to the top has a cost that the old place did not have: it pushes every panel down. Once the technician has read it, that room should come back, so the notice needs a Dismiss button. The button only hides the notice. The session's report is left alone, and the next `startupReportChanged` renders the full report again and shows the notice again, with the earlier problems included. That seems right, since a new problem is a reason to look at all of them.

The notice is now several widgets: a heading, the button and the text. I make it a small `QFrame` subclass in an anonymous namespace, `StartupNotice`, with a `render()` that takes the report. It needs no signals of its own, so it needs no `Q_OBJECT`. The window's class declaration has a `QLabel*` for the problems and nothing for a frame, and I want to leave it as it is. `startupProblems_` therefore keeps pointing at the text label, and the window reaches the notice as that label's parent. The cast is sound because `StartupNotice` creates the label with itself as parent, and only its own layout ever holds it.

Keeping `startupProblems_` as the text label matters for another reason. The label keeps its object name, `startupProblems`, and its text remains the report joined with line feeds. I also keep setting the label's own visibility and do not rely on the frame's alone. Code that finds the label by name and asks `isHidden()` for an empty report then still gets true.

Take a report of two entries, "Discovery socket not bound" and "Store not opened". Under the present lines the label's text is those two lines, shown in row 3 below the panels, and the scroll position stays wherever it was. Under the new lines the label's text is the same two lines, but they stand in row 0 under the heading "2 problems at start-up", with Dismiss beside it, and the service area is at its top-left corner.

With a single entry the heading reads "1 problem at start-up", so the singular needs its own case. With an empty report the present lines set an empty text and hide the label. The new ones do the same and hide the frame as well, and they return before touching the scroll bars. The heading would read "0 problems at start-up" in that case, but it is inside the hidden frame. A clean start therefore shows no notice and moves nothing.

The position of the Dismiss button needs some care. The notice spans both grid columns, so on a screen narrow enough to scroll sideways a button at the right edge could be out of view. I put it directly after the heading and give the stretch to an empty third column. The problem text spans all three columns and still wraps at the width of the panels, as it does now.

The problem text also becomes selectable with the mouse, because a socket error is something a technician will want to paste into a message. I leave out keyboard selection on purpose, since it would make the label take the focus when clicked. The Dismiss button does join the tab order while the notice is shown. I create the notice where the label is created today, after the panels, so that it does not come ahead of their controls.

The grid rows have to shift for this. The caption and the drawing move from row 0 to row 1, and the panels from rows 1 and 2 to rows 2 and 3. The stretch stays on row 4, because the row freed by the old label is the one the shift takes up. Bare numbers spread over `build()` and `arrange()` are easy to get wrong here, so I name the rows in a small enum. The spans and alignments in `arrange()` stay as they are.

`arrange()` also gets simpler. The notice has the same place in both arrangements, so `build()` can add it once, and `arrange()` no longer needs to remove it and add it back. While the notice is hidden, row 0 should take no height and no spacing, because `QGridLayout` skips hidden items. The old row 3 relied on the same behaviour, so I expect the caption to stay where it stands now, but a look at the window without problems is worth the minute.

A test should build the window with a session whose report has entries. It should check that the notice lies above the product caption, that the heading counts one and several problems correctly, and that the label's text is still the joined report. It should then scroll the service area down, change the report, and expect both scroll bars at 0. After a click on Dismiss the notice should be hidden, and a further change of the report should show it again. A session without problems should leave both the notice and the label hidden.

@@ -13,15 +13,70 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace strovane {
+
+namespace {
+
+// The rows of the service area's grid, from the top; the frame groups take UpperRow and LowerRow.
+enum ServiceRow { NoticeRow, CaptionRow, UpperRow, LowerRow, SpareRow };
+
+// The start-up problems at the head of the service area: how many there are, each in words, and a button that puts
+// the notice away once it is read, so that the panels under it have their room back. Hidden while there are none.
+class StartupNotice : public QFrame {
+ public:
+  explicit StartupNotice(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("startupNotice"));
+    setFrameShape(QFrame::StyledPanel);
+
+    heading_ = parts::label(this, "startupHeading", QString());
+    QFont bold = heading_->font();
+    bold.setBold(true);
+    heading_->setFont(bold);
+    paintText(heading_, colour::Red);
+    problems_ = parts::label(this, "startupProblems", QString());
+    problems_->setWordWrap(true);
+    paintText(problems_, colour::Red);
+    problems_->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be copied into a message
+    auto* dismiss = parts::button(this, "startupDismiss", QStringLiteral("Dismiss"));
+    connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The button next to the heading, not at the right edge, which a narrow screen may cut off.
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(heading_, 0, 0);
+    grid->addWidget(dismiss, 0, 1);
+    grid->addWidget(problems_, 1, 0, 1, 3);
+    grid->setColumnStretch(2, 1);
+    hide();
+  }
+
+  QLabel* problems() const { return problems_; }
+
+  // Shows the whole report, also when an earlier one was dismissed.
+  void render(const QStringList& report) {
+    heading_->setText(report.size() == 1 ? QStringLiteral("1 problem at start-up")
+                                         : QStringLiteral("%1 problems at start-up").arg(report.size()));
+    problems_->setText(report.join(QLatin1Char('\n')));
+    problems_->setVisible(!report.isEmpty());
+    setVisible(!report.isEmpty());
+  }
+
+ private:
+  QLabel* heading_ = nullptr;
+  QLabel* problems_ = nullptr;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(UnitSession& given, SessionStart start, QWidget* parent) : QMainWindow(parent), session(given) {
   setObjectName(QStringLiteral("Form1"));
@@ -55,7 +110,7 @@
 
 // Two areas side by side: the production column on the right, always whole on screen since the operator works in
 // it all day, and the service panels (Ethernet, serial, settings) on the left, which scroll when the screen is too
-// small for them.
+// small for them. The start-up problems, when there are any, head the service panels.
 void MainWindow::build() {
   const int gap = twips(90, this);
   auto* content = new QWidget;
@@ -72,14 +127,13 @@
   ethernetView_ = new EthernetView(session, content);
   serialView_ = new SerialView(session, content);
   settingsPanel_ = new SettingsPanel(settingsRows(defaultMasterKeySetting()), session.platform.timers, content);
-  startupProblems_ = parts::label(content, "startupProblems", QString());
-  startupProblems_->setWordWrap(true);
-  paintText(startupProblems_, colour::Red);
-  startupProblems_->hide();
-
-  serviceGrid_->addWidget(productCaption, 0, 0);
-  serviceGrid_->addWidget(drawing, 0, 1);
-  serviceGrid_->setRowStretch(4, 1);
+  auto* notice = new StartupNotice(content);
+  startupProblems_ = notice->problems();
+
+  serviceGrid_->addWidget(notice, NoticeRow, 0, 1, 2);
+  serviceGrid_->addWidget(productCaption, CaptionRow, 0);
+  serviceGrid_->addWidget(drawing, CaptionRow, 1);
+  serviceGrid_->setRowStretch(SpareRow, 1);
 
   serviceArea_ = new QScrollArea;
   serviceArea_->setObjectName(QStringLiteral("serviceArea"));
@@ -108,19 +162,18 @@
 void MainWindow::arrange(Arrangement arrangement) {
   arrangement_ = arrangement;
   for (QWidget* part : {static_cast<QWidget*>(ethernetView_), static_cast<QWidget*>(serialView_),
-                        static_cast<QWidget*>(settingsPanel_), static_cast<QWidget*>(startupProblems_)})
+                        static_cast<QWidget*>(settingsPanel_)})
     serviceGrid_->removeWidget(part);
   sideLayout_->removeWidget(serialView_);
   if (arrangement == Arrangement::Columns) {
-    serviceGrid_->addWidget(ethernetView_, 1, 0);
-    serviceGrid_->addWidget(serialView_, 2, 0);
-    serviceGrid_->addWidget(settingsPanel_, 1, 1, 2, 1);
+    serviceGrid_->addWidget(ethernetView_, UpperRow, 0);
+    serviceGrid_->addWidget(serialView_, LowerRow, 0);
+    serviceGrid_->addWidget(settingsPanel_, UpperRow, 1, 2, 1);
   } else {
-    serviceGrid_->addWidget(ethernetView_, 1, 0, 1, 2, Qt::AlignLeft);  // its frames as wide as designed
-    serviceGrid_->addWidget(settingsPanel_, 2, 0, 1, 2);
+    serviceGrid_->addWidget(ethernetView_, UpperRow, 0, 1, 2, Qt::AlignLeft);  // its frames as wide as designed
+    serviceGrid_->addWidget(settingsPanel_, LowerRow, 0, 1, 2);
     sideLayout_->addWidget(serialView_);
   }
-  serviceGrid_->addWidget(startupProblems_, 3, 0, 1, 2);
   serialView_->show();  // moved to another parent, which hides a widget
 }
 
@@ -172,8 +225,13 @@
 
 void MainWindow::renderStartupReport() {
   const QStringList& report = session.startupReport();
-  startupProblems_->setText(report.join(QLatin1Char('\n')));
-  startupProblems_->setVisible(!report.isEmpty());
+  // The label's parent is the notice that made it.
+  static_cast<StartupNotice*>(startupProblems_->parentWidget())->render(report);
+  if (report.isEmpty())
+    return;
+  // The notice is at the head of the service area: back to it, wherever the area was scrolled to.
+  serviceArea_->verticalScrollBar()->setValue(0);
+  serviceArea_->horizontalScrollBar()->setValue(0);
 }
 
 // The window is titled with the record file loaded last, and with the program's name and version before that.
